Sources one pixel wide, such as a 1×1 swatch, are shaded pixel by pixel in double precision, while sources one pixel high already take the fixed-point path, four pixels at a time. A swatch stretched over a whole layer is about the simplest picture there is, yet it takes the slow route. Stretches that lie fully inside the content of such a source should be shaded in fixed point like those of wider sources, without reading outside its pixels. Their bytes may then differ from the double-precision formulas by at most 1, as they already may for wider sources.

The guard in shadeRunMapped sends a source to shadeRunScalar when its width is below 2, when a side reaches 1 << 15, or when its byte size passes INT32_MAX. The last two conditions are about values fitting 32-bit lanes, as the comment above them says. The width condition has nothing to do with size. It is there because the sampling code cannot handle a row that holds only one texel.

I see two reasons for that in shadeInside and bilinear. First, lastPair is source->width - 2, which is -1 for a width of 1, so the index clamp would start the pair one texel to the left of the row. Second, bilinear loads eight bytes at `at` and eight more at `at + below`, which is two texels side by side. In a source one pixel wide, the second texel belongs to the next row, and in the last row it lies past the end of the pixels.

The vertical direction already has an answer to the same problem. lastRowPair is clamped with std::max(source->height - 2, 0), and `below` is 0 for a source one pixel high, so both rows of the sample are the same row. The horizontal direction needs an equivalent, but there the two texels come from a single load, so the load itself has to change as well.

Clamping lastPair to 0 settles the index. With a width of 1, lastX is 0, so fx is clamped to 0 in each lane, fixedX is 0 and ix is 0. The horizontal fraction `a` is then 0, w11 rounds to 0, and both right-hand weights, a - w11 and w11, are 0. The left-hand weights become one - b and b, which still add up to exactly one, so a flat area keeps its colour and an opaque texel still gives fullAlpha.

Since the right-hand texel has no weight, its value does not matter and it need not be read. For a column I therefore load four bytes with std::memcpy and _mm_cvtsi32_si128, which leaves zeros where the right texel would be. The shuffles and multiply-adds in bilinear stay as they are. In the last row pair, `at + below` points at the last texel, and a four-byte load there ends exactly at the end of the pixels.

I considered passing a run-time flag to bilinear, but that would put a choice at each of the eight loads of a group in the hottest loop, and I would depend on the compiler to move it out. shadeInside is already a template over whether it samples, so a compile-time choice fits better. A second bool next to `sampled` would allow a meaningless combination, a solid with a column, so I replace the parameter with a three-valued Texels enum and derive `sampled` from it inside the function. The other option, copying the column into a buffer two texels wide, needs memory and an owner for it, which is too much for a load that can simply be shorter.

The new instantiation needs its own entry point, shadeColumnInside, with the same target_clones attribute as its two siblings. The build without SSE2 gets a matching function that forwards to shadeRunScalar, as the other two do there. In shadeStretch the two-way conditional becomes three branches: solids go to shadeShapedInside, sources of width 1 to shadeColumnInside, and the rest to shadeSampledInside. Wider sources keep the eight-byte load, and their lastPair is unchanged because width - 2 is already at least 0.

As a first example, take a 1×1 opaque source with a red of 200, at opacity 0.5 over an opaque pixel with a red of 100. At present the formula gives 200 × 0.5 + 100 × 0.5 = 150. In fixed point the colour word is 200 × 128 = 25600 and the share word is 16384. The difference from the pixel is 12800, which contributes 3200 in 6-bit fractions, and 6400 + 3200 + 32 shifted right by 6 is again 150.

As a second example, take a 1×2 opaque source whose upper red is 0 and lower red is 255, sampled at a source y of 0.75 at full opacity over black. The present formula weights the rows 0.75 and 0.25 and gets 63.75, which rounds to 64. In the lanes b is 4096 and the sum is 255 × 4096 = 1044480. The colour word is then 8160, which is 63.75 in 7-bit fractions, and blending gives 64 as well.

The two results need not agree in every case. The fixed-point helpers document a total deviation below 0.25 before rounding, so a byte can land one level away from the exact one when the value lies near a half. That is the tolerance wider sources already have, and it is the one difference in output a caller of shadeRun can see here. Texels that are not opaque are still sampled exactly through sampleSource, which I expect to handle a width of 1 already, since the slow path relies on it.

Narrowing the guard does not loosen the limits that protect the lanes: both sides must still stay below `largest` and the byte size within INT32_MAX. A width below 1 should not arise, because brv_sources_set refuses such sizes. The comment above shadeRunMapped, which speaks only of sources too large for the lanes, now describes the guard fully.

A test should shade runs from 1×1, 1×2 and taller one-column sources and compare each byte with the double-precision formulas, allowing a difference of 1. It should include see-through texels, a see-through destination, the luma key and a run length that is not a multiple of four. The mapping should be set so that the last row of the source is reached, with the pixels in an allocation of exactly their own size, so that an address checker catches a load past either end. A 1×1 opaque source at opacity 1 should give back its own colour exactly.

@@ -197,14 +197,32 @@
 constexpr int weightBits = 14;
 constexpr int32_t fullAlpha = 255 << weightBits;
 
+// What the lanes read for the colour of a pixel: nothing (a solid), texels in pairs side by
+// side, or the single texels of a source one pixel wide, whose rows hold no pair.
+enum class Texels { none, pairs, column };
+
+// The texel at `at` and the one to its right in the low eight bytes. In a column nothing lies to
+// the right that belongs to the row (or, in the last row, to the source): it is not read, and
+// zeros stand in its place, under a weight of 0.
+template <Texels texels>
+BRV_INLINE __m128i loadTexels(const uint8_t* at) {
+    if constexpr (texels == Texels::column) {
+        int32_t texel;
+        std::memcpy(&texel, at, 4);
+        return _mm_cvtsi32_si128(texel);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+}
+
 // One pixel's bilinear sample as four 32-bit sums R, G, B, A of 14-bit fractions: the texel pair
 // at `at` and the pair `below` bytes under it, each weighted by the lane's pair of 16-bit weights
 // (left, right) in `top` and `bottom`.
-template <int lane>
+template <int lane, Texels texels>
 BRV_INLINE __m128i bilinear(const uint8_t* at, std::ptrdiff_t below, __m128i top, __m128i bottom) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + below));
+    __m128i upper = loadTexels<texels>(at);
+    __m128i lower = loadTexels<texels>(at + below);
     // The left and right texel of each channel side by side, widened to words.
     upper = _mm_unpacklo_epi8(_mm_unpacklo_epi8(upper, _mm_srli_si128(upper, 4)), zero);
     lower = _mm_unpacklo_epi8(_mm_unpacklo_epi8(lower, _mm_srli_si128(lower, 4)), zero);
@@ -259,10 +277,11 @@
 // shadeRunScalar; sampling and blending are in fixed point. Texels whose alpha is not full are
 // sampled exactly, and pixels over a see-through destination blended exactly. Lanes that draw
 // nothing get a share of 0, which gives back the byte below.
-template <bool sampled>
+template <Texels texels>
 BRV_INLINE void shadeInside(const MappedRow& r, const Target& target, int32_t y, int32_t from, int32_t to,
                             double opacity) {
     using namespace fixed;
+    constexpr bool sampled = texels != Texels::none;
     const Surface& surface = r.surface;
     const brv_prep& p = surface.p;
     const bool luma = p.luma;
@@ -277,7 +296,8 @@
     const brv_source* source = p.source;
     const v4d lastX = splat(sampled ? (source->width - 1) * double{1 << pointBits} : 0);
     const v4d lastY = splat(sampled ? (source->height - 1) * double{1 << pointBits} : 0);
-    const v4i lastPair = v4i{} + (sampled ? source->width - 2 : 0);
+    // In a column every x is 0, so the left weights of the pair starting there are the whole.
+    const v4i lastPair = v4i{} + (sampled ? std::max(source->width - 2, 0) : 0);
     const v4i lastRowPair = v4i{} + (sampled ? std::max(source->height - 2, 0) : 0);
     const int32_t stride = sampled ? source->width * 4 : 0;
     const std::ptrdiff_t below = sampled && source->height > 1 ? stride : 0;
@@ -367,10 +387,10 @@
             const __m128i top = _mm_or_si128(_mm_sub_epi32(_mm_add_epi32(one, w11), _mm_add_epi32(a, b)),
                                              _mm_slli_epi32(_mm_sub_epi32(a, w11), 16));
             const __m128i bottom = _mm_or_si128(_mm_sub_epi32(b, w11), _mm_slli_epi32(w11, 16));
-            const __m128i s0 = bilinear<0>(pixels + at[0], below, top, bottom);
-            const __m128i s1 = bilinear<1>(pixels + at[1], below, top, bottom);
-            const __m128i s2 = bilinear<2>(pixels + at[2], below, top, bottom);
-            const __m128i s3 = bilinear<3>(pixels + at[3], below, top, bottom);
+            const __m128i s0 = bilinear<0, texels>(pixels + at[0], below, top, bottom);
+            const __m128i s1 = bilinear<1, texels>(pixels + at[1], below, top, bottom);
+            const __m128i s2 = bilinear<2, texels>(pixels + at[2], below, top, bottom);
+            const __m128i s3 = bilinear<3, texels>(pixels + at[3], below, top, bottom);
             c01 = colourWords(s0, s1);
             c23 = colourWords(s2, s3);
             // Opaque texels give full alpha sums; the alpha words of both packs tell at once.
@@ -431,19 +451,31 @@
 __attribute__((target_clones("avx2", "default"))) void shadeSampledInside(const MappedRow& r, const Target& target,
                                                                           int32_t y, int32_t from, int32_t to,
                                                                           double opacity) {
-    shadeInside<true>(r, target, y, from, to, opacity);
+    shadeInside<Texels::pairs>(r, target, y, from, to, opacity);
+}
+
+// Sources one pixel wide.
+__attribute__((target_clones("avx2", "default"))) void shadeColumnInside(const MappedRow& r, const Target& target,
+                                                                         int32_t y, int32_t from, int32_t to,
+                                                                         double opacity) {
+    shadeInside<Texels::column>(r, target, y, from, to, opacity);
 }
 
 __attribute__((target_clones("avx2", "default"))) void shadeShapedInside(const MappedRow& r, const Target& target,
                                                                          int32_t y, int32_t from, int32_t to,
                                                                          double opacity) {
-    shadeInside<false>(r, target, y, from, to, opacity);
+    shadeInside<Texels::none>(r, target, y, from, to, opacity);
 }
 
 #else
 
 void shadeSampledInside(const MappedRow& r, const Target& target, int32_t y, int32_t from, int32_t to,
                         double opacity) {
+    shadeRunScalar(r.surface, r.map, target, y, from, to, opacity);
+}
+
+void shadeColumnInside(const MappedRow& r, const Target& target, int32_t y, int32_t from, int32_t to,
+                       double opacity) {
     shadeRunScalar(r.surface, r.map, target, y, from, to, opacity);
 }
 
@@ -464,7 +496,13 @@
     constexpr int32_t shortest = 8;
     switch (r.reach(first, last)) {
     case Reach::all:
-        (r.sampled ? shadeSampledInside : shadeShapedInside)(r, target, y, from, to, opacity);
+        if (!r.sampled) {
+            shadeShapedInside(r, target, y, from, to, opacity);
+        } else if (r.surface.p.source->width == 1) {
+            shadeColumnInside(r, target, y, from, to, opacity);
+        } else {
+            shadeSampledInside(r, target, y, from, to, opacity);
+        }
         return;
     case Reach::none:
         return;
@@ -491,7 +529,7 @@
         const brv_source& source = *surface.p.source;
         // Points in 16-bit fractions and byte offsets must fit the 32-bit lanes.
         constexpr int32_t largest = 1 << 15;
-        if (source.width < 2 || source.width >= largest || source.height >= largest ||
+        if (source.width >= largest || source.height >= largest ||
             int64_t{source.width} * 4 * source.height > INT32_MAX) {
             shadeRunScalar(surface, map, target, y, from, to, opacity);
             return;
